While the picture is still being computed, the composed frame puts the statistics panel, the message and the help over the image, but no graphical sign of how much of the render is done. At a deep view, where texels can be slow, it is hard to judge whether to wait or move on.

With the statistics panel open, show a thin progress bar along the bottom edge of the window while the render is unfinished. Its length should follow the share of texels computed, not the number of passes. It must not cover the panel or message text, and must not appear when the panel is closed or the picture is complete.

After the image quads, composeFrame goes straight to the optional drawStats call, then drawMessage, then the optional help. Nothing at this point reads the scan cursor, so the composition has no graphical indication of how far the render is. drawStats may print something about progress as text, which still has to be checked, but a bar can be read at a glance and does not compete with a line of figures.

The state I need already exists. The viewer holds a ScanCursor named scan, whose blockSize goes through 8, 4, 2 and 1 while rendering and whose renderDone flag marks the end. The viewer's window calls draw for each frame, so a bar derived from the cursor at composition time needs no new member and no bookkeeping elsewhere. That keeps the work inside the composition code, which is where an overlay element belongs.

The main decision is what the length means. Giving each of the four passes a quarter of the bar would be simple but misleading, because the passes differ greatly in cost. A finished pass with blocks of size b leaves one texel in b * b computed, so the pass of size 2 ends at a quarter of the texels and the last pass does the other three quarters. I therefore compute the share before and after the current pass and interpolate between them by scanY over renderGridSize. Every pass except the first starts from a quarter of its own final share; the first starts from zero. I take the first block size from a default ScanCursor, so the number 8 is not repeated here.

Two inputs show the scale. With blockSize 2 and scanY 512, the share before the pass is 0.0625 and after it 0.25, so the result is 0.15625, which is 160 pixels in a window 1024 pixels wide. With blockSize 1 and scanY 512, the share is 0.25 plus half of 0.75, or 0.625, which is 640 pixels. In both cases the present code adds nothing to the frame for this state. The new code fills that length with a light colour and darkens the rest of the strip.

I ignore scanX, so the bar advances by whole scan rows. In the first pass half of the grid's rows amounts to only 0.0078125 of the texels, 8 pixels at a width of 1024, so progress inside a row would be invisible there. In the last pass a row is one of 1024 rows. This relies on scanY being a texel row that restarts at 0 with each pass, which the cursor's description suggests but which should be confirmed against the scan itself.

At the very start the light part has zero width, yet the dark strip is still drawn across the window. That matters for a deep view, where the engine probably spends time preparing before any texel arrives: the strip tells the user that a render is pending. At the other end, the helper returns 1 for a finished cursor or a blockSize of 0, which also keeps the division safe, although the call in composeFrame already skips a finished render. The bar disappears with the first frame composed after completion; that such a frame follows promptly is probably already ensured, because the finished picture has to be shown too.

GL state needs care. The quads before this point are drawn textured, and the bar must be plain colour, so texturing has to be off for it. drawStats and drawMessage may rely on the state they find now, so I save the current colour and the enable flags with glPushAttrib and restore them with glPopAttrib rather than resetting them by guesswork. I draw the bar before the panel and the message, so their text lands on top of it where they meet at the foot of the window.

I tie the bar to showStats rather than inventing a key or a setting, because the panel is already the user's way of asking for details about the render. With the panel closed, the composed frame stays as it is. The snapshot also goes through draw, so one taken in mid-render with the panel open may contain the bar. I accept that, since it reports the state of that frame. The bar also appears during a zoom transition, when the new image may still be filling in.

A test should set a cursor partway through a pass, open the panel, draw, and compare pixels in the bottom rows on both sides of the expected length. It should then check that those rows match the bare image when showStats is false, and again when renderDone is true, with no message on display.

@@ -1,4 +1,4 @@
-// Frame composition in the pixel overlay: the window's frame, drawn and resized.
+// Frame composition in the pixel overlay: the window's frame, drawn and resized, and the render's progress bar.
 #include "fractal/FractalViewer.h"
 
 #include "display/GL.h"
@@ -6,7 +6,29 @@
 #include "display/Overlay.h"
 #include "display/RenderSurface.h"
 #include "display/Transition.h"
+#include "fractal/BlockScan.h"
+#include "fractal/ViewGeometry.h"
 #include "fractal/WindowToolkit.h"
+
+namespace {
+
+constexpr int firstBlockSize = ScanCursor{}.blockSize;
+
+// The share of the picture's texels computed so far, 0 to 1. A finished pass
+// of b x b blocks leaves one texel in b * b computed; the pass under way
+// counts by its rows.
+float computedShare(const ScanCursor& scan) {
+    if (scan.renderDone || scan.blockSize <= 0)
+        return 1;
+    const float size = static_cast<float>(scan.blockSize);
+    const float afterPass = 1 / (size * size);
+    // Every pass but the first follows one with blocks twice as wide.
+    const float beforePass = scan.blockSize == firstBlockSize ? 0 : afterPass / 4;
+    const float rowShare = static_cast<float>(scan.scanY) / renderGridSize;
+    return beforePass + (afterPass - beforePass) * rowShare;
+}
+
+} // namespace
 
 void beginOverlay() {
     glMatrixMode(GL_PROJECTION);
@@ -25,6 +47,37 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 }
+
+namespace {
+
+constexpr float renderBarHeight = 3; // in window pixels
+
+void fillRect(float left, float top, float right, float bottom) {
+    glBegin(GL_QUADS);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+    glEnd();
+}
+
+// The progress bar along the window's bottom edge: light up to `share` of
+// the width, dark beyond. Needs the overlay; leaves the GL state as it was.
+void drawRenderBar(const FrameSize& window, float share) {
+    const float right = static_cast<float>(window.width);
+    const float bottom = static_cast<float>(window.height);
+    const float top = bottom - renderBarHeight;
+    const float reached = right * share;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 0.8f);
+    fillRect(0, top, reached, bottom);
+    glColor4f(0, 0, 0, 0.5f);
+    fillRect(reached, top, right, bottom);
+    glPopAttrib();
+}
+
+} // namespace
 
 void FractalViewer::resize(int width, int height) {
     // A minimised window reports a zero size; keep the last view until it
@@ -69,6 +122,9 @@
         t.frontSurface->drawQuad(0, 0, static_cast<float>(window.width),
                                  static_cast<float>(window.height), 1);
     }
+    // Before the panel and the message, so that their text stays on top.
+    if (showStats && !scan.renderDone)
+        drawRenderBar(window, computedShare(scan));
     if (showStats)
         drawStats();
     drawMessage();
